The toolkit tests do not exercise PaintExposed, the call a handler makes while it works without processing messages. Its contract is easy to break unnoticed: a lost or early key would cancel a dialog or answer a box that the operator never saw.

Please cover three cases from inside the Update Start handler. Keys read during the wait must leave the dialog alone until the handler returns, and then act in order. A changed terminal size must be on the screen when the call returns. A message box opened afterwards must discard the keys read earlier.

PaintExposed has a two-sided contract. It reads whatever input is waiting, so that a resize takes effect, yet it must dispatch none of the keys it reads. They are held back for the dialog, and a box that opens discards them as type-ahead. None of the tests here calls it, so a regression that dropped the held keys, or delivered them too early, would pass this suite.

The pump test that ends just above my first two new tests is the closest existing coverage, but it describes a different promise. There, each pass hands one key to the focused list, so a Down really selects an entry while the handler is still running, and an Escape taken by a pass does not cancel. PaintExposed should do the opposite on both counts: Down selects nothing during the handler, and Escape still cancels afterwards. That difference deserves its own tests rather than more assertions in the pump test.

All three cases need work that runs only when Update Start is pressed. I add a small OnStart helper to the fixture, which installs an onCommand callback that filters on kStart. Without the filter, the body would run again for the list's selection notification and for the final cancel, and would queue more keys each time. The existing tests write that check by hand, and I leave them as they are, because rewriting them would not serve this purpose.

For the ordering case, the handler queues Down and Escape, then calls PaintExposed. At that point I expect no pending keys on the screen, LB_ERR as the list's selection, and "command 1003 0" as the only event. After the handler returns, the event list should be "command 1003 0", "command 1008 1", "command 2 0". If the two keys were dispatched as soon as they were read, the checks inside the handler would fail on the selection and on the events.

The final cancel needs more care, because ScriptedScreen reports Closed when a waiting read finds the queue empty, and the toolkit turns that into the same "command 2 0". A lost Escape would therefore look like a successful one. The onIdle hook runs only on such a waiting read, so I count its calls and expect 0. With that count, the test shows that the held Escape ended the dialog and that the closed terminal did not.

For the resize case, the handler queues 30 rows by 100 columns. Before the call, the last canvas still has 24 rows, which also proves that queueing alone changes nothing. After it, the canvas should be 30 by 100, with the dialog centred again: a dialog of 56x20 cells leaves (30-20)/2 = 5 rows above it and (100-56)/2 = 22 columns to its left. So the caption's corner should be found at column 22 of row 5. I check this inside the handler, since a later repaint by the dialog's own loop could hide a missing one.

For the box case, the clock matters. The first Enter is typed at 1000 ms, the Escape at 2000 ms and the second Enter at 3000 ms. Reading the Escape brings the clock to 2000, so when the box flushes typed input, the later Enter is still in the future and survives. It also arrives well over kQuietMs (200 ms) after the box opens, so it counts as a deliberate press. The expected answer is IDOK; if the held Escape reached the box, the answer would be IDCANCEL. I queue the Enter after PaintExposed on purpose, because otherwise it would be held and discarded as well.

The comment at the top of the tests says that snapshot i shows the screen just before the i-th key acts. That is not true of a key that PaintExposed reads, because it acts only later, so I add that exception there. The expectations follow from the toolkit's documented behaviour, so production code should not need to change.

@@ -4,7 +4,8 @@
  * snapshot per event read, taken before that event is handled, so snapshot i shows the screen just
  * before the i-th key acts; screen.Text() shows the last canvas presented. When the queue runs
  * dry, a waiting read reports the terminal closed. The toolkit answers that as a close, so the
- * dialogs here end with IDCANCEL even when nothing is left queued.
+ * dialogs here end with IDCANCEL even when nothing is left queued. A key that PaintExposed reads
+ * is the exception to the snapshot rule: its snapshot is from that read, and it acts only later.
  */
 #include "platform/terminal/terminal_toolkit.h"
 
@@ -39,6 +40,12 @@
     };
   }
   int Run() { return toolkit.DoModal(resources.mainDialog, resources, handler); }
+  // Runs `work` inside the handler of Update Start, where the programs do their long operations.
+  void OnStart(std::function<void()> work) {
+    handler.onCommand = [work](int id, int) {
+      if (id == kStart) work();
+    };
+  }
 
   ProgramResources resources = SampleResources();
   ScriptedScreen screen;
@@ -159,6 +166,21 @@
   EXPECT_NE(screen.screensAtRead[4].find(">  OK  <"), std::string::npos) << screen.screensAtRead[4];
 }
 
+// The Escape is read and held back before the box opens; if the box got it, the answer would be
+// Cancel. The Enter is typed a second later, so the box does not take it for type-ahead.
+TEST_F(Toolkit, ABoxThrowsAwayTheKeysPaintExposedHeldBack) {
+  int answer = 0;
+  OnStart([&] {
+    screen.Type({K::Key(KeyCode::Escape)});
+    toolkit.PaintExposed();
+    screen.Type({K::Key(KeyCode::Enter)});
+    answer = toolkit.MessageBox("Firmware Update Execute ?", "Sample", MB_OKCANCEL | MB_ICONQUESTION);
+  });
+  screen.Type({K::Key(KeyCode::Enter)});
+  Run();
+  EXPECT_EQ(answer, IDOK);
+}
+
 // Reads come in this order: resize (0), Escape (1), Enter (2), resize (3), Escape (4). A size
 // takes effect when its resize is read. Snapshot 1 is the one-line notice on 15 rows: the message
 // plus 14 more newlines. The Escape and Enter read while the terminal is too small leave no event.
@@ -215,6 +237,38 @@
   EXPECT_EQ(handler.events, (std::vector<std::string>{"command 1003 0", "command 1008 1", "command 2 0"}));
 }
 
+// No waiting read finds the queue empty, so the final "command 2 0" is the held Escape and not the
+// close of a gone terminal.
+TEST_F(Toolkit, PaintExposedHoldsKeysBackForTheDialogInOrder) {
+  int idles = 0;
+  screen.onIdle = [&] { ++idles; };
+  OnStart([&] {
+    screen.Type({K::Key(KeyCode::Down), K::Key(KeyCode::Escape)});
+    toolkit.PaintExposed();
+    EXPECT_EQ(screen.PendingKeys(), 0);
+    EXPECT_EQ(handler.window->GetCurSel(kFiles), LB_ERR);
+    EXPECT_EQ(handler.events, std::vector<std::string>{"command 1003 0"});
+  });
+  screen.Type({K::Key(KeyCode::Enter)});
+  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"command 1003 0", "command 1008 1", "command 2 0"}));
+  EXPECT_EQ(idles, 0);
+}
+
+// The 56x20 dialog is centred again: (30-20)/2 = 5 rows above it, (100-56)/2 = 22 columns left.
+TEST_F(Toolkit, PaintExposedShowsANewTerminalSizeInsideTheHandler) {
+  OnStart([&] {
+    screen.QueueResize(30, 100);
+    EXPECT_EQ(screen.Last()->Rows(), 24);
+    toolkit.PaintExposed();
+    EXPECT_EQ(screen.Last()->Rows(), 30);
+    EXPECT_EQ(screen.Last()->Cols(), 100);
+    EXPECT_EQ(screen.Line(5).find("+- Sample Flasher 1.0 "), 22u) << screen.Text();
+  });
+  screen.Type({K::Key(KeyCode::Enter)});
+  EXPECT_EQ(Run(), IDCANCEL);
+}
+
 // Each call rings one bell, whatever its type.
 TEST_F(Toolkit, BeepRingsTheBell) {
   toolkit.MessageBeep(kSimpleBeep);
